The device file tests repeat their input in ways that hide what each case is about. Seven entries of the bad-file table spell out the same surrounding JSON and the same valid MAC, although they differ in one member only. The two tests that read the example file each open it themselves, and only one checks that it opened. Please remove this repetition, so that an entry shows just its mistake. If the example cannot be opened, both tests should fail with a message that gives its path. The JSON texts under test and the expected messages must stay as they are.

The bad-file table has seven entries built on one pattern: a file with a single device, the MAC 00:1A:2B:3C:4D:5E, and one further member that carries the mistake. These are MisspeltKey, PortOutOfRange, NameTooLong, TextWithoutWindows1252, ExtraFlagsInTheirBits, DhcpNotABoolean and UnknownFault. Each writes the whole JSON text, so the interesting part, such as "http_port": 65536, sits at the end of a long raw string. Several entries need three or four lines only because of that shared text.

The second repetition is in the two tests that read FERNWICK_SIM_EXAMPLE. Both construct a std::ifstream and hand it to ReadDeviceFile. ExampleHoldsTwoDevicesAndALegacyOne first asserts that the stream is good, and its comment gives the reason: a wrong path must not look like a parsing error. StateReadsBackAsTheSameDevices has no such check. With a wrong path it passes a failed stream to ReadDeviceFile, which probably throws a complaint about the JSON, exactly what the first test takes care to avoid.

For the table I want a small function, OneDevice, that takes the members as JSON text and returns the complete file around them. The fixed part ends with the comma and space after the MAC, and the closing brackets follow the members. For MisspeltKey the present literal is {"devices": [{"mac": "00:1A:2B:3C:4D:5E", "locaton": "x"}]}. With OneDevice the entry passes only "locaton": "x", and the concatenation gives the same characters again, so the parser sees the same input and the expected text, unknown key "locaton", still applies.

UnknownFault deserves a closer look because its member has an object of its own. The entry passes "faults": {"slient": true}, including the inner closing brace, and OneDevice then closes the device, the array and the file. The result ends in true}}]}, as it does now. The other entries pass a plain number or a string, so nothing of the kind arises there. The Japanese location text stays in a raw string as well, so its bytes do not change.

The function returns a std::string, while BadFile holds its json as const char*. Calling c_str() on a temporary inside the table would leave a dangling pointer, so the member has to own its text and becomes a std::string. The entries that keep a plain literal convert implicitly, and Read already takes a std::string. The name and message members remain const char*, since they are still literals. OneDevice depends on no other object, so it does not matter when GoogleTest evaluates the parameter list.

A macro that joins string literals would keep const char*, but it would bring in a macro for something a three-line function does. Building the JSON from a key and a value would be another step, but it would need quoting rules for strings, numbers and objects, and a mistake in those rules could hide the mistake under test. Passing the member as written JSON keeps each entry readable as a piece of a device file.

I leave some neighbouring entries alone on purpose. BadAddressOfTheSecondDevice needs two devices, because its message counts them, and FloodOutOfRange puts its faults at the top level of the file. ShortMac has a wrong MAC, and DeviceWithoutMac has none. Stretching the function to cover these would need extra parameters and would blur what it promises, namely that the device around the given members is valid.

For the example file I want one function, ReadExample, that opens the file, checks the stream and returns the Simulation. ASSERT_TRUE cannot be used there, because a fatal assertion returns from the enclosing function without a value and therefore needs a void return type. An output parameter would get around that, but each test would then also have to check whether the helper had failed. A fixture with SetUp could hold the assertion, but TEST and TEST_F cannot share a suite name, so the tests would have to be renamed or the whole suite converted.

Throwing std::runtime_error is simpler. The exception leaves the test body, GoogleTest reports the test as failed and prints what(), and no later expectation runs. Suppose the path were missing.json. Today the first test stops at its assertion and prints that path, while the second goes on into ReadDeviceFile. Afterwards both fail with "cannot open missing.json" before any parsing starts. The first test loses no strictness: its check moves into the helper and only the form of its failure changes. Since the file then constructs this exception itself, it should include stdexcept directly.

No new case is needed, because the existing ones already pin down what matters. The seven entries keep their names and expected messages, so a slip in the shared text would most likely show as a different error from ReadDeviceFile and fail the search for the message. The comparisons on the example's devices also stay as they are. The one thing to check by eye is that each assembled text equals the literal it replaces, above all at the comma after the MAC and at the closing brackets.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimTestSupport.h"
 
@@ -22,13 +23,24 @@
     return ReadDeviceFile(input);
 }
 
+// Reads the example file. Throws if it cannot be opened, so that a wrong path is not reported as a
+// parsing error.
+Simulation ReadExample() {
+    std::ifstream file(FERNWICK_SIM_EXAMPLE);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot open ") + FERNWICK_SIM_EXAMPLE);
+    }
+    return ReadDeviceFile(file);
+}
+
+// The text of a device file with a single device, which has a valid MAC and the given members. What
+// is wrong with the file then lies in those members alone.
+std::string OneDevice(const std::string& members) {
+    return R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", )" + members + "}]}";
+}
+
 TEST(DeviceFileTest, ExampleHoldsTwoDevicesAndALegacyOne) {
-    std::ifstream file(FERNWICK_SIM_EXAMPLE);
-    // Stops here if the example cannot be opened, so that a wrong path is not reported as a
-    // parsing error.
-    ASSERT_TRUE(file) << FERNWICK_SIM_EXAMPLE;
-
-    const Simulation simulation = ReadDeviceFile(file);
+    const Simulation simulation = ReadExample();
 
     ASSERT_EQ(simulation.devices.size(), 3U);
     const DeviceSettings& first = simulation.devices[0];
@@ -65,8 +77,7 @@
 }
 
 TEST(DeviceFileTest, StateReadsBackAsTheSameDevices) {
-    std::ifstream file(FERNWICK_SIM_EXAMPLE);
-    const Simulation original = ReadDeviceFile(file);
+    const Simulation original = ReadExample();
 
     const Simulation state = Read(DeviceStateJson(original.devices));
 
@@ -83,7 +94,7 @@
 
 struct BadFile {
     const char* name;
-    const char* json;
+    std::string json;
     const char* message;  // a part of the error message
 };
 
@@ -112,29 +123,19 @@
         BadFile{"NoDevices", R"({"devices": []})", "at least one device"},
         BadFile{"DeviceWithoutMac", R"({"devices": [{}]})", "device 1 has no \"mac\""},
         BadFile{"ShortMac", R"({"devices": [{"mac": "00:1A:2B:3C:4D"}]})", "\"mac\" must be six"},
-        BadFile{"MisspeltKey", R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "locaton": "x"}]})",
-                "unknown key \"locaton\""},
+        BadFile{"MisspeltKey", OneDevice(R"("locaton": "x")"), "unknown key \"locaton\""},
         BadFile{"BadAddressOfTheSecondDevice",
                 R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E"}, {"mac": "00:1A:2B:3C:4D:5F",
                  "ip_address": "10.77.1.256"}]})",
                 "device 2 \"ip_address\" must be an IPv4 address"},
-        BadFile{"PortOutOfRange",
-                R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "http_port": 65536}]})",
+        BadFile{"PortOutOfRange", OneDevice(R"("http_port": 65536)"),
                 "\"http_port\" must be a whole number from 0 to 65535"},
-        BadFile{
-            "NameTooLong",
-            R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "netbios_name": "SIXTEEN-CHARS-XX"}]})",
-            "longer than 15 characters"},
-        BadFile{"TextWithoutWindows1252",
-                R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "location": "日本"}]})",
-                "Windows-1252"},
-        BadFile{"ExtraFlagsInTheirBits",
-                R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "extra_flags": 5}]})", "bits 0 and 1"},
-        BadFile{"DhcpNotABoolean", R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "dhcp": 1}]})",
-                "\"dhcp\" must be true or false"},
-        BadFile{"UnknownFault",
-                R"({"devices": [{"mac": "00:1A:2B:3C:4D:5E", "faults": {"slient": true}}]})",
-                "unknown fault"},
+        BadFile{"NameTooLong", OneDevice(R"("netbios_name": "SIXTEEN-CHARS-XX")"),
+                "longer than 15 characters"},
+        BadFile{"TextWithoutWindows1252", OneDevice(R"("location": "日本")"), "Windows-1252"},
+        BadFile{"ExtraFlagsInTheirBits", OneDevice(R"("extra_flags": 5)"), "bits 0 and 1"},
+        BadFile{"DhcpNotABoolean", OneDevice(R"("dhcp": 1)"), "\"dhcp\" must be true or false"},
+        BadFile{"UnknownFault", OneDevice(R"("faults": {"slient": true})"), "unknown fault"},
         BadFile{"FloodOutOfRange",
                 R"({"faults": {"flood": 70000}, "devices": [{"mac": "00:1A:2B:3C:4D:5E"}]})",
                 "\"faults\" has an unknown fault or an amount out of range"},
